The row order tests return to the found order only by a third click on the sorted column. RowOrder also promises that a click on Found returns there at once, but no test clicks Found, so a regression would go unnoticed. Cover that click from each sortable column, rising and falling: the reported column and direction, the rows shown, and where the next click on that column starts.

RowOrder has two ways back to the found order. One is the third click on the same column, which the tests already exercise: the click test ends by expecting SortColumn::Found with Descending() false, and the random test clicks column a third time and checks that FoundIndex(row) equals row. The other is Click(SortColumn::Found), which the class documents as going back to the found order at once. No test makes that call, so a Click that ignored Found, or that kept the old direction, would pass today.

Take three files with sizes 2, 0 and 1. Sorted by Size they show found indices 1, 2, 0 when rising and 0, 2, 1 when falling. After a click on Found and a new Arrange, the rows must be 0, 1, 2. If Click did nothing for Found, the rising case would still give FoundIndex(0) as 1. The present checks never reach that situation, while the new ones fail on row 0.

I want both the state and the rows covered, because each catches something the other can miss. A list that happens to be in order already shows the same rows whether or not the click worked, so a separate small test reads Column() and Descending() directly. For each of the five sortable columns and both directions, it first asserts that the sort is in place, then clicks Found and expects (SortColumn::Found, false). From Name falling, for example, a leftover direction would show up as (SortColumn::Found, true). The test then clicks the same column once more and expects it to rise, so the return must also restart the cycle instead of resuming it halfway.

For the rows, I extend the random test where it already checks the third click, since files, hits and column are at hand there and the lists vary. The same order object is back at Found at that point, so one click gives the rising sort and two give the falling one. I call Arrange before clicking Found as well as after it, so that the permutation being replaced is a sorted one and the second Arrange has real work to do. Writing out a hand-made list in the new test would also work, but it would cover far fewer arrangements. The added checks draw nothing from random, so the lists that follow stay the same.

After the return I also check Rows() and RowOf(row), because the selection relies on RowOf to follow a file when the order changes. If files is empty, Rows() must be 0 and the row loop simply does not run. I leave out a second click on Found while it is already the current column, because the cases here are about leaving a sort. The existing third-click check stays as it is, and the program itself needs no change, since these expectations follow from what RowOrder already documents.

@@ -29,6 +29,23 @@
     order.Click(SortColumn::Size);
     order.Click(SortColumn::Size);
     EXPECT_EQ(std::tuple(order.Column(), order.Descending()), std::tuple(SortColumn::Found, false));
+}
+
+// Found is no step of the cycle: a click on it leaves any sort at once, whichever way it runs.
+TEST(RowOrder, AClickOnFoundReturnsToTheFoundOrderAtOnce) {
+    for (const SortColumn column : {SortColumn::Name, SortColumn::Folder, SortColumn::Size, SortColumn::Modified,
+                                    SortColumn::Hits}) {
+        for (const bool descending : {false, true}) {
+            RowOrder order;
+            order.Click(column);
+            if (descending) order.Click(column);
+            ASSERT_EQ(std::tuple(order.Column(), order.Descending()), std::tuple(column, descending));
+            order.Click(SortColumn::Found);
+            EXPECT_EQ(std::tuple(order.Column(), order.Descending()), std::tuple(SortColumn::Found, false));
+            order.Click(column);
+            EXPECT_EQ(std::tuple(order.Column(), order.Descending()), std::tuple(column, false)) << "the cycle starts anew";
+        }
+    }
 }
 
 TEST(RowOrder, SortsAsAPlainSortWithTheFoundOrderBreakingTies) {
@@ -88,6 +105,18 @@
             order.Click(column);
             order.Arrange(files, hits);
             for (std::size_t row = 0; row < files.size(); ++row) ASSERT_EQ(order.FoundIndex(row), row);
+            // So does a click on Found, from the rising sort (one click) and from the falling one (two).
+            for (const int clicks : {1, 2}) {
+                for (int click = 0; click < clicks; ++click) order.Click(column);
+                order.Arrange(files, hits);
+                order.Click(SortColumn::Found);
+                order.Arrange(files, hits);
+                ASSERT_EQ(order.Rows(), files.size());
+                for (std::size_t row = 0; row < files.size(); ++row) {
+                    ASSERT_EQ(order.FoundIndex(row), row) << "list " << list << ", clicks " << clicks;
+                    ASSERT_EQ(order.RowOf(row), row);
+                }
+            }
         }
     }
 }
